The damaged-file tests pass whenever a loader refuses a file, whatever the reason. A loader that refuses every file of its format, or a fixture that comes out empty, would satisfy them just as well. For each file extension that the damaged cases use, the tests should also prove that at least one whole file loads, with its true width and height and with no error logged. A damaged case whose extension has no such whole file should fail, so that later cases cannot lose this control unnoticed. The existing damaged cases and their expectations stay.

The table-driven test in this suite states its demand in its own comment: every case must load to no image and log exactly one error tagged with the case's file name. That is the right demand for a broken file. It is also a purely negative one, because it says that the file was refused and nothing about why. The damage named in a row's description is only assumed to be the cause.

That assumption can fail in two ways. First, a loader could start refusing everything of its format, for example through a size comparison that is too strict. Each damaged row of that format would still give no image and one error, so the table would stay green while the loader is useless. Second, the starting file could be bad before anyone damages it. I know that writeImageBytes returns an empty string on failure, and the written helper probably passes its result straight on.

Take the TGA rows as an example. Suppose the TGA writer fails and written("a.tga") yields zero bytes. A row that cuts this file short then most likely hands zero bytes to the loader. The loader refuses them with an error, just as it does for a file that is deliberately empty, and the row passes although no TGA header was ever examined. With the control in place, the "TGA" row of kSoundFiles receives the same zero bytes. The check on bytes.empty() fails, and so does the check that an image came back, both under that row's description.

So what is missing is a control group: whole files, built by the same helpers, that must load. I want it in this file and not in some general loading test, because its purpose is to give meaning to the refusals here. Someone who reads the damaged table should find the matching proof beside it, and a failure in both tests at once should point to the fixture or the loader.

I consider giving DamagedFile a further member that builds the undamaged form of each row. That would tie each refusal to its exact source, but it means touching every row, and most PNG, BMP and JPEG rows start from the same written file of their format, so the same bytes would load again and again. Some rows also have no natural undamaged form, such as the empty file. A separate, short table with its own struct, SoundFile, says the same with far less repetition. It also has room for the expected width and height, which have no meaning for a file that must not load.

The rows of kSoundFiles follow the fixtures that the file already relies on. PNG, BMP, TGA and JPEG come from written, whose default size is 40 x 30. Because BMP, TGA and PCX can store their pixels in more than one way, I add a BMP with a palette, a BMP with runs, a TGA with runs, and PCX files with a palette and with three planes. PPM, PGM and PBM are short enough to spell out as a header followed by the right number of bytes: 3600 for a 40 x 30 colour file, 1200 for the grey one and 512 for a 64 x 64 bitmap. A plain PBM and a WAL texture complete the list.

Two of the small files deserve a closer look. The BMP run data is a run of two pixels, an end-of-line mark, another run of two and the end mark, which is eight bytes and fills 2 x 2 exactly. The TGA run byte 0x83 means four repeated pixels, so one packet of four bytes covers its 2 x 2 image at 24 bits. Both are as small as they can be while still being complete, which keeps them easy to check by eye. The lengths are passed explicitly because the BMP data contains zero bytes.

For each whole file the new test looks at several things. The bytes must not be empty, which separates a broken fixture from a broken loader. No error at all may reach the logger, so I use hasErrors from LogCapture and do not filter by hint. An error about a good file is wrong whatever name it carries. The image must exist and have the expected width and height. I compare sizes and not pixels, because JPEG is lossy and exact colours are a different subject from whether a file is wrongly refused.

If no image comes back, the test records the failure and goes on to the next row before it touches the pointer. An ASSERT would stop at the first bad format and hide the others. As in the existing test, the bytes are built before the LogCapture is created, so that messages from the writers do not count against the loaders.

A second table brings the usual danger that the two drift apart. Someone could add damaged rows for a new extension and forget the control, and we would be back to unexplained refusals. The damaged test therefore asks hasSoundFile for each row, which compares extensions. For "empty.png" the extension is ".png", which "a.png" provides, so the check holds. For a future row named "a.psd" it would fail and print the name, whereas today nothing asks that question.

Comparing extensions and not whole names matters precisely because of names like "empty.png". It also makes "a.dat" need its own control, which is useful: a PNG under that name has to be found by its content, since no loader is expected to claim the extension. The helper assumes that a name contains a dot, since substr throws when rfind finds nothing. The names in the new table all have one, and a dotless name would in any case be an odd way to pick a loader.

The search uses std::any_of, so I include algorithm explicitly. The comment at the top of the file describes only the damaged half, so it should mention the whole files as well. No engine code has to change, and the damaged test keeps its expectations and gains one. What the control does not claim is that each damaged row would load if its particular damage were undone; it shows that files of that extension are accepted, which is what turns a refusal into evidence.

@@ -1,13 +1,15 @@
 // Files that are cut short or lie about their size must give a logged error
 // and no image, and the loaders must never read or write outside their
 // buffers (run under the sanitizers; the fixture files sit in private heap
-// blocks so that reads past their end are caught).
+// blocks so that reads past their end are caught). For every extension used
+// here a whole file must load, so that a refusal is known to be the damage's.
 #include "engine/platform/ImageFileChecks.h"
 #include "engine/platform/ImageManager.h"
 #include "platform/ImageTestSupport.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace engine;
@@ -22,6 +24,16 @@
 struct DamagedFile {
     const char* description;
     const char* name;
+    std::function<std::string()> bytes;
+};
+
+// The counterpart of DamagedFile: a whole file that must load under its name as an image of the
+// given size, with no error logged.
+struct SoundFile {
+    const char* description;
+    const char* name;
+    int32_t width;
+    int32_t height;
     std::function<std::string()> bytes;
 };
 
@@ -221,12 +233,49 @@
      }},
 };
 
+// At least one whole file for every extension in kDamagedFiles, built by the same helpers.
+const SoundFile kSoundFiles[] = {
+    {"PNG", "a.png", 40, 30, [] { return written("a.png"); }},
+    {"PNG under another name", "a.dat", 40, 30, [] { return written("a.png"); }},
+    {"BMP", "a.bmp", 40, 30, [] { return written("a.bmp"); }},
+    {"BMP with a palette", "a.bmp", 2, 2, [] { return bmp8(2, 2, kPalette, {0, 1, 1, 0}); }},
+    // Two pixels, end of line, two pixels, end of bitmap.
+    {"BMP with runs", "a.bmp", 2, 2,
+     [] { return bmpRle8(2, 2, kPalette, std::string("\x02\x01\x00\x00\x02\x01\x00\x01", 8)); }},
+    {"TGA", "a.tga", 40, 30, [] { return written("a.tga"); }},
+    // One run of four pixels.
+    {"TGA with runs", "a.tga", 2, 2, [] { return tga(10, 24, 2, 2, "", 0, std::string("\x83\x01\x02\x03", 4)); }},
+    {"JPEG", "a.jpg", 40, 30, [] { return written("a.jpg"); }},
+    {"PCX with a palette", "a.pcx", 4, 4, [] { return pcx8(4, 4, std::vector<uint8_t>(16, 1), kPalette); }},
+    {"PCX with three planes", "a.pcx", 6, 4, [] { return pcx24(6, 4, std::vector<uint32_t>(24, 0x102030)); }},
+    {"PPM", "a.ppm", 40, 30, [] { return std::string("P6\n40 30\n255\n") + std::string(40 * 30 * 3, 'x'); }},
+    {"PGM", "a.pgm", 40, 30, [] { return std::string("P5\n40 30\n255\n") + std::string(40 * 30, 'x'); }},
+    {"PBM", "a.pbm", 64, 64, [] { return std::string("P4\n64 64\n") + std::string(64 / 8 * 64, 'x'); }},
+    {"plain PBM", "a.pbm", 4, 4, [] { return std::string("P1\n4 4\n1 0 1 0\n0 1 0 1\n1 0 1 0\n0 1 0 1\n"); }},
+    {"WAL", "a.wal", 8, 8, [] { return wal(8, 8, std::vector<uint8_t>(64, 3)); }},
+};
+
+// The extension with its dot; the names in both tables must have one.
+std::string extensionOf(const char* name) {
+    const std::string text = name;
+    return text.substr(text.rfind('.'));
+}
+
+// Whether kSoundFiles holds a file with the same extension as the name.
+bool hasSoundFile(const char* name) {
+    const std::string extension = extensionOf(name);
+    return std::any_of(std::begin(kSoundFiles), std::end(kSoundFiles),
+                       [&](const SoundFile& file) { return extensionOf(file.name) == extension; });
+}
+
 }  // namespace
 
 // Every case must load to no image and log exactly one error tagged with the case's file name.
 TEST(ImageDamagedFilesTest, GiveNoImageAndALoggedError) {
     for (const DamagedFile& file : kDamagedFiles) {
         SCOPED_TRACE(file.description);
+        // A refusal says little unless a whole file of the same extension is known to load.
+        EXPECT_TRUE(hasSoundFile(file.name)) << "kSoundFiles has no file with the extension of " << file.name;
         // Built before the capture starts, so messages from writing the source file are not
         // counted.
         const std::string bytes = file.bytes();
@@ -242,6 +291,25 @@
         for (const auto& entry : log.entries())
             namedErrors += entry.level == LOG_ERROR && entry.hint == file.name;
         EXPECT_EQ(namedErrors, 1);
+    }
+}
+
+// The control for the damaged files: whole files load at their true size and log no error, so
+// the refusals above are not those of a loader that takes nothing.
+TEST(ImageDamagedFilesTest, SoundFilesLoadWithoutAnError) {
+    for (const SoundFile& file : kSoundFiles) {
+        SCOPED_TRACE(file.description);
+        const std::string bytes = file.bytes();
+        // A writer that fails gives no bytes; this tells a broken fixture from a broken loader.
+        EXPECT_FALSE(bytes.empty());
+        LogCapture log;
+        CountedRef<Image> image(loadImageBytes(bytes, file.name));
+        EXPECT_FALSE(log.hasErrors());
+        EXPECT_TRUE(image);
+        // Goes on to the next file, so that one bad format does not hide another.
+        if (!image) continue;
+        EXPECT_EQ(image->getWidth(), file.width);
+        EXPECT_EQ(image->getHeight(), file.height);
     }
 }
 
